`ListenTcp` refuses an IPv6 address in the usual bracketed form, such as `[::1]:9100`, and reports a bound IPv6 address with its colons running into the port. Accept bracketed IPv6 addresses, and report bound IPv6 addresses in brackets, so users can write and read them unambiguously.

`ListenTcp` cuts `host_port` at `colon` and passes the part before it to `getaddrinfo` unchanged. For `[::1]:9100` the host is therefore `[::1]`, brackets included. `getaddrinfo` does not take brackets as part of an address, so the caller gets `cannot resolve [::1]:9100`. The reporting side has the matching weakness: `where` is built as the numeric name, a colon and the service, so a listener bound to `::1` on port 9100 is reported as `::1:9100`. That text is itself a valid IPv6 address, so a reader cannot tell where the port begins.

I strip the brackets after the split and leave the split itself alone, so the unbracketed `::1:9100` keeps working as input. Stripping alone would also make `[localhost]:9100` or `[127.0.0.1]:9100` acceptable, which is not what brackets mean. For a bracketed host I therefore set `ai_family` to `AF_INET6` and add `AI_NUMERICHOST`, so `getaddrinfo` rejects names and IPv4 addresses there. Those inputs still end in the `cannot resolve` error, which quotes `host_port` as the user typed it. Empty brackets are not stripped and fail the lookup as they do today.

For the report I look at `sa.ss_family`, not at how the input was written. A host name can also resolve to an IPv6 address, and its report needs brackets just as much. With the change, both `[::1]:9100` and `::1:9100` give `[::1]:9100` in `where`, while `127.0.0.1:9100` still gives `127.0.0.1:9100`. The reported text is also accepted as input again.

The server receives `where` from this function, and it probably only displays it; any code that takes the host out of that text has to be checked for the brackets. A test should bind `[::1]:0` where IPv6 loopback is available and expect `where` to start with `[::1]:` followed by a nonzero port. It should also check that `[127.0.0.1]:0` is refused and that the IPv4 report has no brackets.

@@ -46,11 +46,19 @@
     error = "--tcp needs HOST:PORT";
     return {};
   }
-  const std::string host = host_port.substr(0, colon), port = host_port.substr(colon + 1);
+  std::string host = host_port.substr(0, colon);
+  const std::string port = host_port.substr(colon + 1);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICSERV requires the port to be a number.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  // Brackets may enclose an IPv6 address, as in "[::1]:9100". They are stripped for the lookup,
+  // which then refuses names and IPv4 addresses.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr) {
     error = "cannot resolve " + host_port;
@@ -71,7 +79,12 @@
   char name[NI_MAXHOST], serv[NI_MAXSERV];
   ::getnameinfo(reinterpret_cast<sockaddr*>(&sa), len, name, sizeof name, serv, sizeof serv,
                 NI_NUMERICHOST | NI_NUMERICSERV);
-  where = std::string(name) + ":" + serv;
+  // An IPv6 address is put in brackets, which set its colons apart from the one before the port.
+  if (sa.ss_family == AF_INET6) {
+    where = "[" + std::string(name) + "]:" + serv;
+  } else {
+    where = std::string(name) + ":" + serv;
+  }
   return fd;
 }
 
